The stall watchdog in the pump test tracks progress with its own clock arithmetic, resetting its start time in two branches, though the test helpers already offer a bounded wait. Make it simpler to read, while it still counts a stalled step and wakes its receiver.

The watchdog thread wakes every 20 ms, compares `handled` with the `seen` value it remembers, and restarts `since` when the count has moved. If the count has not moved and more than `kStallLimit` has passed, it counts a stall, posts `kMsgNudge` and restarts `since` again. What it really asks is whether `handled` changes or the lane finishes within a limit. That question is spread over two variables that outlive each turn, a sentinel of -1 and two identical resets, and the `Clock` alias serves this bookkeeping.

`testutil::WaitUntil` already expresses such a wait: it polls a condition until it holds or the time has passed, and returns whether it holds. Each turn can therefore take a fresh `seen` and wait for `finished` or a different count. Only a wait that fails is a stall. The limit becomes a plain `uint32_t` of milliseconds, `kStallMs`, because that is what both `Deadline` returns and `WaitUntil` takes. I keep the 20 ms sleep. Without it, a healthy lane would change the count almost at once on every turn, and the watchdog would spin and compete with the threads whose race the test hunts.

Suppose `handled` stays at 137. Today the first look stores 137, and later looks find it unchanged until more than `kStallLimit` has passed; then one stall is counted and the nudge is posted. With the new loop, `seen` is 137, the wait runs out after `kStallMs`, and the same count and nudge follow. If `handled` goes from 137 to 900 during the sleep, the present code resets `since`, while the new code finds the condition true and starts the next turn.

Including `finished` in the condition matters at the end of a lane: the count stops moving there, and that must not pass for a stall. If a nudge does not free the receiver, the next turn takes a new snapshot and nudges again after another full limit, as today. The sleep comes before the bounded wait, so detection may shift by some milliseconds, which is harmless against a limit based on 3000 ms. The existing checks on `stalls` and `handled` already pin the outcome, so no new case is needed.

@@ -17,15 +17,13 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 constexpr uint32_t kMsgStep = plat::kMsgUser + 7;
 constexpr uint32_t kMsgNudge = plat::kMsgUser + 8;
 constexpr int kSteps = 20000;
 constexpr int kLanes = 4;
 // A step that waits this long was left waiting for a wake-up nobody gives;
 // the watchdog then gives one, so a failing run ends instead of hanging.
-const auto kStallLimit = std::chrono::milliseconds(testutil::Deadline(3000));
+const uint32_t kStallMs = testutil::Deadline(3000);
 
 // One lane: a receiver thread serving its queue like a toolkit loop and a
 // sender that sends it kSteps messages back to back. Returns the number of
@@ -50,19 +48,15 @@
     EXPECT_NE(window.load(), plat::Window{0});
 
     std::thread watchdog([&] {
-        int seen = -1;
-        auto since = Clock::now();
         while (!finished.load()) {
+            const int seen = handled.load();
+            // A lane that moves is looked at only now and then, so that the
+            // watchdog does not spin beside the threads it watches.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const int now = handled.load();
-            if (now != seen) {
-                seen = now;
-                since = Clock::now();
-            } else if (Clock::now() - since > kStallLimit) {
-                stalls.fetch_add(1);
-                plat::PostMessage(window, kMsgNudge, 0, 0);
-                since = Clock::now();
-            }
+            const auto moved = [&] { return finished.load() || handled.load() != seen; };
+            if (testutil::WaitUntil(moved, kStallMs)) continue;
+            stalls.fetch_add(1);
+            plat::PostMessage(window, kMsgNudge, 0, 0);
         }
     });
 
